The particle tests barely look at where particles are drawn or how each one looks. The position and turn checks read a single particle, each with its own vertex arithmetic, and the idle checks only add up vertices. Please have the tests read the drawn output particle by particle. Also cover what a layout author relies on: the spread and speed range bound the flight, the emission shape keeps starting points inside the node's rectangle, particles follow a moved node, and fading, tinting, shrinking and spinning over a particle's life show on screen. Existing checks must stay as strict.

What the tests know about drawn particles comes from three separate pieces of vertex arithmetic. GeometryVertices adds up vertexCount over the geometry commands and returns a bare total. The flight test averages the four entries of list.Vertices() to find a centre. The confetti test walks vertices in steps of four to collect colours and look for tilted sides, and later subtracts two vertices to measure an angle.

Each piece relies on the same fact, that a particle is four consecutive vertices, but none offers it to the next test. The flight check and the angle check also read list.Vertices() from index 0, so they only work with exactly one particle. That suits a centre line or a fixed rotation. It does not suit a property that only shows across many particles, such as a spread of angles or an area of starting points.

ParticleSystem declares many such properties. The header says that the spread is the whole cone's width, that startSpeed is a range, that particles fly from the node's rectangle, and that moving the node moves them. It also has endTint, fadeOutFrom, sizeOverLifetime and angularVelocity, which act over a particle's life. A mistake such as taking the spread as half the cone would keep every particle count right while looking wrong on screen.

I therefore want one reader that turns the shared DrawList into a vector of DrawnParticle, each with its four corners and its colour. Centre, LeftSide and Turn are derived from the corners. The existing position and appearance checks move onto this reader, and the new ones build on it, so the four-vertex layout is stated in one helper.

The alternative is to keep GeometryVertices and write another loop in each new test. That is less churn now, but it would add several more copies of the index arithmetic. Adding accessors to ParticleSystem for particle positions is no better: it changes the class for the tests' sake, and it would miss mistakes made between the simulated particle and the drawn quad. Reading the draw list covers both.

Replacing GeometryVertices must not weaken the idle checks. A vertex total of 48 for 12 particles becomes 12 drawn particles. The reader also expects every geometry command's vertexCount to be a multiple of four, so stray vertices still fail the test. For an idle system the old total of 0 becomes an empty vector, which says the same thing.

The angle check changes its form but not its strictness. With a start rotation of 30 degrees, the present expression takes atan2 of the left side and expects 120, because an upright side points at 90. Turn measures anticlockwise from upright instead, so the same quad gives 30, and the tolerance stays at 0.1. The limit of 0.5 units of sideways lean for unrotated confetti also stays, now applied to each particle in turn.

For the cone I emit 60 particles at speeds between 50 and 150 and let them fly for 30 frames, half a second. Without drag or gravity, each must be between 25 and 75 units from the node. With a spread of 120 degrees aimed up, each must lie within 60 degrees of vertical. The angles must also cover more than half the spread, here more than 60 degrees. Without that lower bound, an implementation that sends everything straight up would pass.

For shapes I set the speed to zero and draw straight after Emit, so the drawn centre is the starting point. All three shapes must stay inside GetRect, measured from the node's pivot. Point must put all particles in one place, while Box must cover more than half of the 200 by 20 rectangle on both axes. For Edge I only ask that the points are spread out. The header does not say which edge is meant, and the test should not settle that by guesswork.

For a moved node I record the centres, change both anchors from the middle of the canvas to a quarter, and compare the centres again. I take the expected shift from WorldPosition before and after instead of writing a number down, and I first assert that the node moved by more than 100 units. Otherwise a node that stayed put would satisfy the comparison with a shift of zero. The particles have no speed, so any difference comes from the node.

The over-life values have no setters in the header, so I load them the way a layout does, as fields of a small prefab placed under the fixture's canvas. LoadPrefabText suits this because it returns a detached node that AddChild makes live under a canvas that is really drawn. The playOnAwake field is false and the rate is zero, so Emit is the only source of particles.

With a lifetime of one second I read the particle after 15 frames and after 45, which is a quarter and three quarters of its life. With fadeOutFrom at 0.5, the first reading must still be opaque and the second must lie between transparent and opaque. With an angularVelocity of 90 degrees per second, the 30 frames between the readings must turn it by 45 degrees. A plain case shows that nothing changes when nothing is asked for.

I do not assert exact values for the fade, the tint or the size. The header gives the end values but not the curve between them, and a linear one is probable but not promised. Asking for a clear decrease pins down the promise and leaves the curve free. In each case the properties that were not asked to change must hold steady, which catches a field wired to the wrong effect.

The random draws are the remaining risk, since several checks need the sample to be reasonably spread. With 60 particles, a uniform draw that stays within half of its range is so unlikely that any seed should do. The tolerances of 0.01 units and 0.1 degrees are there only for float rounding. The comment on the shared list needs new wording too, because it names GeometryVertices, and the description at the top of the file should mention placement and appearance.

@@ -1,9 +1,14 @@
-// Particle systems: when they emit, how many, how long particles live, what Stop leaves, and that an idle
-// system asks for no frame and draws nothing.
+// Particle systems: when they emit, how many, how long particles live, what Stop leaves, where particles start
+// and fly, how they look over their life, and that an idle system asks for no frame and draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/CircleCollider2D.h"
@@ -22,6 +27,23 @@
 // One step of a 60 Hz clock, so frame counts in the tests turn into seconds by dividing by 60:
 // Frames(30) is half a second.
 constexpr double kFrame = 1 / 60.0;
+constexpr float kPi = 3.14159265f;
+
+// One particle as the draw list shows it: a quad in screen space and the colour of its first corner.
+struct DrawnParticle {
+    std::array<Vector2, 4> corners;  // starting with lower-left and upper-left, named as if upright
+    Color color;
+
+    // The mean of the four corners is the quad's centre whatever its size or turn.
+    Vector2 Centre() const { return (corners[0] + corners[1] + corners[2] + corners[3]) / 4; }
+    // Lower-left to upper-left.
+    Vector2 LeftSide() const { return corners[1] - corners[0]; }
+    // Degrees anticlockwise from upright: an upright left side points along (0, 1) and gives 0.
+    float Turn() const {
+        const Vector2 side = LeftSide();
+        return std::atan2(-side.x, side.y) * 180 / kPi;
+    }
+};
 
 class ParticleSystemTest : public UiFixture {
 protected:
@@ -59,19 +81,44 @@
         }
         return t;
     }
-    // Draws the canvases afresh into the shared list and adds up the vertices of geometry commands
-    // alone. A particle is a quad of four vertices, so 12 live particles give 48.
-    size_t GeometryVertices() {
+    // A system under the canvas with the given fields, written as in a scene file. Some fields have
+    // no setter and can be reached only this way. Its particles live one second and stay where they
+    // start, and only Emit makes any.
+    ParticleSystem* SystemFromPrefab(const std::string& fields) {
+        SceneFileLoader loader;
+        const std::string prefab = R"({"name": "Sparks", "rect": {"sizeDelta": [200, 20]}, "components": [
+            {"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 0, "startLifetime": [1, 1],
+             "startSpeed": [0, 0], )" + fields + "}]}";
+        std::unique_ptr<Node> node = loader.LoadPrefabText(prefab, "Sparks.json");
+        EXPECT_TRUE(node) << (loader.Errors().empty() ? "" : loader.Errors()[0]);
+        if (!node) return nullptr;
+        return canvas->AddChild(std::move(node))->GetComponent<ParticleSystem>();
+    }
+    // Draws the canvases afresh into the shared list and reads the geometry commands back as
+    // particles, four vertices each.
+    std::vector<DrawnParticle> DrawnParticles() {
         CanvasRenderer::DrawCanvases(engine, list);
-        size_t n = 0;
-        for (const DrawCommand& c : list.Commands())
-            if (auto* g = std::get_if<DrawGeometryCommand>(&c)) n += g->vertexCount;
-        return n;
-    }
-
-    // Shared by the tests and GeometryVertices. The tests count on a new DrawCanvases call
-    // replacing what the last one left: 160 vertices of confetti are followed by exactly 4 for a
-    // single particle.
+        std::vector<DrawnParticle> particles;
+        for (const DrawCommand& c : list.Commands()) {
+            auto* g = std::get_if<DrawGeometryCommand>(&c);
+            if (!g) continue;
+            // Without this, vertices left over after the last whole quad would go unnoticed.
+            EXPECT_EQ(g->vertexCount % 4, 0u) << "particles are quads";
+            for (uint32_t q = 0; q + 4 <= g->vertexCount; q += 4) {
+                const Vertex* v = &list.Vertices()[g->firstVertex + q];
+                particles.push_back({{v[0].position, v[1].position, v[2].position, v[3].position}, v->color});
+            }
+        }
+        return particles;
+    }
+    // Where a particle is drawn, seen from the pivot of the system's node.
+    static Vector2 FromPivot(const ParticleSystem* ps, const DrawnParticle& p) {
+        return p.Centre() - ps->GetNode()->Transform().WorldPosition();
+    }
+
+    // Shared by the tests and DrawnParticles. The tests count on a new DrawCanvases call replacing
+    // what the last one left: 40 particles of confetti are followed by exactly one when a single
+    // particle is drawn.
     DrawList list;
 };
 
@@ -265,14 +312,167 @@
         // No Play is needed: a particle emitted by hand flies on in a stopped system.
         ps->Emit(1);
         Frames(30);
-        CanvasRenderer::DrawCanvases(engine, list);
-        ASSERT_EQ(list.Vertices().size(), 4u) << c.what;
-        // The mean of the four corners is the quad's centre whatever its size or turn.
-        Vector2 centre;
-        for (const Vertex& v : list.Vertices()) centre += v.position / 4;
-        const Vector2 origin = ps->GetNode()->Transform().WorldPosition();
-        EXPECT_NEAR(centre.x - origin.x, 0, 0.01f) << c.what;
-        EXPECT_NEAR(centre.y - origin.y, c.expectedY, c.tolerance) << c.what;
+        const std::vector<DrawnParticle> drawn = DrawnParticles();
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        const Vector2 flown = FromPivot(ps, drawn[0]);
+        EXPECT_NEAR(flown.x, 0, 0.01f) << c.what;
+        EXPECT_NEAR(flown.y, c.expectedY, c.tolerance) << c.what;
+        Destroy(ps->GetNode());
+    }
+}
+
+TEST_F(ParticleSystemTest, TheSpreadAndTheSpeedRangeBoundEveryFlight) {
+    const struct {
+        const char* what;
+        float angle, spread;  // degrees; the spread is the whole cone, half of it on each side
+    } cases[] = {
+        {"a narrow cone upwards", 90, 20},
+        {"a wide cone upwards", 90, 120},
+        {"a cone downwards", -90, 50},
+    };
+    for (const auto& c : cases) {
+        ParticleSystem* ps = System();
+        ps->SetEmissionAngle(c.angle, c.spread);
+        ps->SetStartSpeed({50, 150});
+        ps->Emit(60);
+        Frames(30);
+        const std::vector<DrawnParticle> drawn = DrawnParticles();
+        ASSERT_EQ(drawn.size(), 60u) << c.what;
+
+        const Vector2 axis(std::cos(c.angle * kPi / 180), std::sin(c.angle * kPi / 180));
+        float leastTurn = 360, mostTurn = -360, nearest = 1e6f, farthest = 0;
+        for (const DrawnParticle& p : drawn) {
+            const Vector2 flown = FromPivot(ps, p);
+            // The angle between the flight and the cone's axis, from its parts along and across it.
+            const float along = flown.x * axis.x + flown.y * axis.y;
+            const float across = axis.x * flown.y - axis.y * flown.x;
+            const float turn = std::atan2(across, along) * 180 / kPi;
+            leastTurn = std::min(leastTurn, turn);
+            mostTurn = std::max(mostTurn, turn);
+            nearest = std::min(nearest, flown.Length());
+            farthest = std::max(farthest, flown.Length());
+        }
+        EXPECT_GE(leastTurn, -c.spread / 2 - 0.1f) << c.what;
+        EXPECT_LE(mostTurn, c.spread / 2 + 0.1f) << c.what;
+        // Half a second at 50 to 150 units a second.
+        EXPECT_GE(nearest, 25 - 0.05f) << c.what;
+        EXPECT_LE(farthest, 75 + 0.05f) << c.what;
+        // The bounds alone would also pass if all particles flew alike. Sixty uniform draws
+        // practically never stay within half of their range.
+        EXPECT_GT(mostTurn - leastTurn, c.spread / 2) << c.what;
+        EXPECT_GT(farthest - nearest, 25) << c.what;
+        Destroy(ps->GetNode());
+    }
+}
+
+TEST_F(ParticleSystemTest, TheShapeSpreadsTheStartInsideTheNodesRectangle) {
+    // Checks that 60 particles start inside the rectangle, and returns how far apart they lie on
+    // each axis.
+    const auto extentOf = [&](ParticleShape shape, const char* what) {
+        ParticleSystem* ps = System();
+        ps->SetShape(shape);
+        ps->SetStartSpeed({0, 0});
+        Frames(1);
+        // No step follows, so the particles are drawn where they start.
+        ps->Emit(60);
+        const std::vector<DrawnParticle> drawn = DrawnParticles();
+        EXPECT_EQ(drawn.size(), 60u) << what;
+        const Rect rect = ps->GetNode()->Transform().GetRect();
+        Vector2 low(1e6f, 1e6f), high(-1e6f, -1e6f);
+        for (const DrawnParticle& p : drawn) {
+            const Vector2 at = FromPivot(ps, p);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        EXPECT_GE(low.x, rect.x - 0.01f) << what;
+        EXPECT_GE(low.y, rect.y - 0.01f) << what;
+        EXPECT_LE(high.x, rect.XMax() + 0.01f) << what;
+        EXPECT_LE(high.y, rect.YMax() + 0.01f) << what;
+        Destroy(ps->GetNode());
+        return high - low;
+    };
+
+    const Vector2 point = extentOf(ParticleShape::Point, "point");
+    EXPECT_NEAR(point.x, 0, 0.01f);
+    EXPECT_NEAR(point.y, 0, 0.01f);
+    // Half of the rectangle's smaller side, so this holds whichever way the edge runs.
+    EXPECT_GT(extentOf(ParticleShape::Edge, "edge").Length(), 10);
+    // More than half of the 200 by 20 rectangle on both axes.
+    const Vector2 box = extentOf(ParticleShape::Box, "box");
+    EXPECT_GT(box.x, 100);
+    EXPECT_GT(box.y, 10);
+}
+
+TEST_F(ParticleSystemTest, MovingTheNodeCarriesItsParticlesAlong) {
+    ParticleSystem* ps = System();
+    ps->SetShape(ParticleShape::Box);
+    // At rest, so that any movement seen is the node's.
+    ps->SetStartSpeed({0, 0});
+    ps->Emit(10);
+    Frames(1);
+    const std::vector<DrawnParticle> before = DrawnParticles();
+    RectTransform& transform = ps->GetNode()->Transform();
+    const Vector2 from = transform.WorldPosition();
+
+    transform.SetAnchorMin({0.25f, 0.25f});
+    transform.SetAnchorMax({0.25f, 0.25f});
+    Frames(1);
+    const Vector2 moved = transform.WorldPosition() - from;
+    ASSERT_GT(moved.Length(), 100) << "from the canvas's middle towards its corner";
+    const std::vector<DrawnParticle> after = DrawnParticles();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Vector2 carried = after[i].Centre() - before[i].Centre();
+        EXPECT_NEAR(carried.x, moved.x, 0.01f) << "particle " << i;
+        EXPECT_NEAR(carried.y, moved.y, 0.01f) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFadeDarkenShrinkAndSpinOverTheirLifeAsTheirFieldsAsk) {
+    // Each particle is read at a quarter and at three quarters of its one second. The fields give
+    // the values at the end of life but not the curve towards them, so the tests ask for a clear
+    // decrease and not for a number. What a case does not name must hold still.
+    const struct {
+        const char* what;
+        const char* fields;
+        bool fades, darkens, shrinks;
+        float turn;  // degrees between the two readings, half a second apart
+    } cases[] = {
+        {"plain", R"("fadeOutFrom": 1)", false, false, false, 0},
+        {"fading in its second half", R"("fadeOutFrom": 0.5)", true, false, false, 0},
+        {"tinted black", R"("endTint": "#000000")", false, true, false, 0},
+        {"shrinking to half", R"("sizeOverLifetime": 0.5)", false, false, true, 0},
+        {"spinning", R"("angularVelocity": [90, 90])", false, false, false, 45},
+    };
+    for (const auto& c : cases) {
+        ParticleSystem* ps = SystemFromPrefab(c.fields);
+        ASSERT_NE(ps, nullptr) << c.what;
+        ps->Emit(1);
+        Frames(15);
+        const std::vector<DrawnParticle> young = DrawnParticles();
+        Frames(30);
+        const std::vector<DrawnParticle> old = DrawnParticles();
+        ASSERT_EQ(young.size(), 1u) << c.what;
+        ASSERT_EQ(old.size(), 1u) << c.what;
+
+        EXPECT_NEAR(young[0].color.a, 1, 0.001f) << c.what;
+        if (c.fades) {
+            EXPECT_GT(old[0].color.a, 0.01f) << c.what;
+            EXPECT_LT(old[0].color.a, 0.99f) << c.what;
+        } else {
+            EXPECT_NEAR(old[0].color.a, 1, 0.001f) << c.what;
+        }
+        if (c.darkens)
+            EXPECT_LT(old[0].color.r, young[0].color.r - 0.1f) << c.what;
+        else
+            EXPECT_NEAR(old[0].color.r, young[0].color.r, 0.001f) << c.what;
+        const float youngSide = young[0].LeftSide().Length(), oldSide = old[0].LeftSide().Length();
+        if (c.shrinks)
+            EXPECT_LT(oldSide, youngSide * 0.95f) << c.what;
+        else
+            EXPECT_NEAR(oldSide, youngSide, 0.01f) << c.what;
+        EXPECT_NEAR(old[0].Turn() - young[0].Turn(), c.turn, 0.1f) << c.what;
         Destroy(ps->GetNode());
     }
 }
@@ -288,7 +488,7 @@
     const uint64_t settled = ui->FramesDrawn();
     Frames(30);
     EXPECT_EQ(ui->FramesDrawn(), settled) << "stopped and empty: no frames";
-    EXPECT_EQ(GeometryVertices(), 0u);
+    EXPECT_TRUE(DrawnParticles().empty());
 
     // The delay is 15 frames, so 12 frames in nothing may be drawn. At frame 32 the burst has been
     // flying for about 17, which leaves a margin over the 15 asked for. Its half-second life ends
@@ -302,13 +502,13 @@
     EXPECT_EQ(ui->FramesDrawn(), settled) << "the start delay draws nothing";
     Frames(20);
     EXPECT_GE(ui->FramesDrawn(), settled + 15) << "every frame while particles fly";
-    EXPECT_EQ(GeometryVertices(), 12u * 4);
+    EXPECT_EQ(DrawnParticles().size(), 12u);
     Frames(20);
     EXPECT_FALSE(ps->IsAlive());
     const uint64_t after = ui->FramesDrawn();
     Frames(30);
     EXPECT_EQ(ui->FramesDrawn(), after) << "idle again once the last particle died";
-    EXPECT_EQ(GeometryVertices(), 0u);
+    EXPECT_TRUE(DrawnParticles().empty());
     // The interface was given a raw pointer, and the renderer dies at the end of this test, before
     // the fixture does.
     ui->SetRenderer(nullptr);
@@ -327,10 +527,8 @@
     Frames(1);
     ASSERT_EQ(ps->ParticleCount(), 40u);
 
-    CanvasRenderer::DrawCanvases(engine, list);
+    const std::vector<DrawnParticle> drawn = DrawnParticles();
     size_t batches = 0;
-    std::set<std::pair<int, int>> colours;
-    bool turned = false;
     for (const DrawCommand& c : list.Commands()) {
         auto* g = std::get_if<DrawGeometryCommand>(&c);
         if (!g) continue;
@@ -338,17 +536,17 @@
         // 40 particles of 4 vertices make 160, and two triangles of 3 indices for each make 240.
         EXPECT_EQ(g->vertexCount, 160u);
         EXPECT_EQ(g->indexCount, 240u);
-        for (uint32_t q = 0; q < g->vertexCount; q += 4) {
-            const Vertex* v = &list.Vertices()[g->firstVertex + q];
-            // Collecting distinct pairs shows that both colours occur and that no blend or third
-            // colour does.
-            colours.insert({Color::ToByte(v->color.r), Color::ToByte(v->color.b)});
-            if (std::abs(v[0].position.x - v[1].position.x) > 0.5f) turned = true;  // a side that is not upright
-        }
     }
     EXPECT_EQ(batches, 1u);
+    ASSERT_EQ(drawn.size(), 40u);
+    std::set<std::pair<int, int>> colours;
+    for (const DrawnParticle& p : drawn) {
+        // Collecting distinct pairs shows that both colours occur and that no blend or third
+        // colour does.
+        colours.insert({Color::ToByte(p.color.r), Color::ToByte(p.color.b)});
+        EXPECT_LE(std::abs(p.LeftSide().x), 0.5f) << "no start rotation set: upright";
+    }
     EXPECT_EQ(colours, (std::set<std::pair<int, int>>{{255, 0}, {0, 255}}));
-    EXPECT_FALSE(turned) << "no start rotation set: upright";
     ps->SetStartRotation({30, 30});
     // Empties the system so that the next drawing holds one quad. Its burst has fired already and
     // no step follows, so Emit is the sole source of particles.
@@ -356,11 +554,9 @@
     ps->Emit(1);
     // This fills only the list. The renderer still holds the frame drawn by Frames(1), with all 40
     // particles, and the screenshot below reads that one.
-    CanvasRenderer::DrawCanvases(engine, list);
-    ASSERT_EQ(list.Vertices().size(), 4u);
-    const Vector2 side = list.Vertices()[1].position - list.Vertices()[0].position;  // lower-left to upper-left
-    // An upright left side points at 90 degrees with y upwards, and 30 more make 120.
-    EXPECT_NEAR(std::atan2(side.y, side.x) * 180 / 3.14159265f, 120, 0.1f) << "turned 30 degrees anticlockwise";
+    const std::vector<DrawnParticle> single = DrawnParticles();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].Turn(), 30, 0.1f) << "turned 30 degrees anticlockwise";
 
     // The software renderer shows both colours.
     const Texture shot = renderer->Screenshot();
